When ZSS_RegisterDevices works through the drivers compiled into a build, it does not say what happens to the individual driver. One that is not available, and one that finds the device list already full, are both dropped without a word, so a user whose device is missing cannot tell which case applies.

Please let users ask for a report by setting the environment variable ZSS_DRIVER_REPORT. It should give the number of compiled drivers and each one's name, version if known, and outcome. With the variable unset, empty or "0", console output must stay as it is.

The loop in ZSS_RegisterDevices raises ZSS_DeviceCount, calls driver.Register, stores the record if the count is within ZSS_MAX_DEVICES, and then takes the count back if the driver is not available or the list is full. That last condition merges two quite different outcomes into one silent decrement. Nothing in the loop writes to the console, so the reason a driver was dropped is lost as soon as the next driver starts.

A build with six drivers shows the effect, given that ZSS_MAX_DEVICES is 4. Suppose only the second driver is unavailable. The first takes index 1, the second briefly occupies index 2 and gives it back, and the third, fourth and fifth land at 2, 3 and 4. The sixth raises the count to 5, is not stored, and the count returns to 4. After the loop only the number 4 remains, and the second and sixth drivers have vanished in the same way. The user can fix neither problem without knowing which one it is: an unavailable device probably points to hardware or configuration, while a full list is a limit of the build.

The report should be opt-in. ZSS_InitSystem runs at the start of both player programs, and ZSS_RegisterDevices is also called directly by a benchmark and by test fixtures. Extra lines on every start would be noise for most of them, and tests that capture the console may well compare what they get. With the variable unset, the sequence of console calls has to be exactly what it is today.

For the switch I choose an environment variable over a parameter. A parameter on ZSS_RegisterDevices or ZSS_InitSystem would change the declarations in the header, and each program would then need its own option to pass it on. Reading ZSS_DRIVER_REPORT with std::getenv gives every program that registers devices the same switch at once, including the ones that call ZSS_RegisterDevices on its own. I treat unset, empty and "0" as off and any other value as on, because somebody who writes ZSS_DRIVER_REPORT=0 clearly wants no report. The variable is read once per call, before the loop, so one registration is either reported in full or not at all.

Inside the loop I want a single decision that both the count and the report use. A local called listed, true when the record is Available and ZSS_DeviceCount is at most ZSS_MAX_DEVICES, is the exact negation of the present condition. The count is therefore given back in precisely the same cases. The report line has to be written before the decrement, because at that moment ZSS_DeviceCount still holds the index the driver has just received. For a driver that is not listed I pass 0, which is safe as a marker because the loop never hands out index 0.

With ZSS_DRIVER_REPORT=1, the six-driver build first prints "ZSS_INIT: 6 Driver(s) Compiled In". If the second driver is named Beta with version 1.0, its line reads "ZSS_INIT: Driver 2 : Beta 1.0, not available". The third driver's line ends in ", device 2", which makes the shift from build order to list index plain. The sixth driver's line ends in ", left out: the device list is full". With the variable set to "0", none of these lines appear and the list and count come out the same.

A few edge cases need a definite answer. A driver that is unavailable while the list is also full is reported as not available, since a longer list would not help it. A driver that is not available may not have filled in its name, so an empty Name prints as "(no name)" and an empty DriverVersion is simply skipped. If the build contains no drivers at all, the loop does not run, but the opening line still says 0, which separates that situation from a build whose drivers all failed to answer.

Name and DriverVersion are length-prefixed texts without a terminator, so they have to go to ZSS_Write through View(), just as the banner does with ZSS_CompiledBy. The comment at the top of the file describes what start-up reports, so it should mention the variable too. The existing comment on giving the count back remains correct, because the decrement keeps its meaning.

A test should capture the console around ZSS_RegisterDevices with a driver table that mixes available and unavailable records and exceeds four available ones. With the variable set, it should pin the three line endings and the index shown after a skipped driver. With the variable unset, empty and "0", it should check that no line starting with "ZSS_INIT: Driver " appears. In both modes ZSS_DeviceCount and the entries from index 1 up to that count should be identical, which shows that the report only observes registration.

@@ -1,5 +1,8 @@
 // System start-up: the banner, the build's device drivers and the module loaders.
 #include "core/system.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/device.h"
 #include "module/loader.h"
@@ -7,7 +10,8 @@
 
 // Start-up prints the banner, then registers the device drivers and after them the module loaders,
 // reporting each stage on the console. It succeeds only when at least one device is available and
-// the loaders registered.
+// the loaders registered. When the environment variable ZSS_DRIVER_REPORT is set to anything but an
+// empty text or "0", registering the devices also tells what became of each compiled driver.
 ZSS_Text ZSS_CompiledBy;
 
 // Two levels are needed: # alone would quote the macro's name, while the outer macro expands it to
@@ -24,6 +28,38 @@
 #else
 static const char* const ToolchainLine = "ZSS_INIT: Unknown C++ Version : 0.0.0";
 #endif
+
+// The report is asked for through the environment, so every program that registers devices has it
+// and the usual output stays short. Unset, empty and "0" all mean no report.
+static bool DriverReportWanted() {
+    const char* setting = std::getenv("ZSS_DRIVER_REPORT");
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// One line of the driver report. `position` is the driver's place in the build's order, counted
+// from 1; `index` is its place in the device list, or 0 when it did not get one.
+static void WriteDriverLine(uint32_t position, const ZSS_Device& device, uint32_t index) {
+    ZSS_Write("ZSS_INIT: Driver ");
+    ZSS_WriteNumber(position);
+    ZSS_Write(" : ");
+    // A driver that is not available may have left its texts empty.
+    ZSS_Write(device.Name.Empty() ? std::string_view("(no name)") : device.Name.View());
+    if (!device.DriverVersion.Empty()) {
+        ZSS_Write(" ");
+        ZSS_Write(device.DriverVersion.View());
+    }
+    if (index != 0) {
+        ZSS_Write(", device ");
+        ZSS_WriteNumber(index);
+        ZSS_WriteLine();
+    } else if (!device.Available) {
+        ZSS_WriteLine(", not available");
+    } else {
+        ZSS_WriteLine(", left out: the device list is full");
+    }
+}
 
 static void WriteBanner() {
     ZSS_Write("ZSS_INIT: Zentari Sound Server version ");
@@ -42,6 +78,12 @@
 }
 
 bool ZSS_RegisterDevices() {
+    const bool report = DriverReportWanted();
+    if (report) {
+        ZSS_Write("ZSS_INIT: ");
+        ZSS_WriteNumber(ZSS_CompiledDriverCount);
+        ZSS_WriteLine(" Driver(s) Compiled In");
+    }
     ZSS_DeviceCount = 0;
     for (uint32_t i = 0; i < ZSS_CompiledDriverCount; ++i) {
         const ZSS_DriverEntry& driver = ZSS_CompiledDrivers[i];
@@ -50,10 +92,13 @@
         driver.Register();
         // A build with more drivers than list positions keeps the first ones that answered.
         if (ZSS_DeviceCount <= ZSS_MAX_DEVICES) ZSS_DeviceList[ZSS_DeviceCount] = driver.Record;
+        const bool listed = driver.Record->Available && ZSS_DeviceCount <= ZSS_MAX_DEVICES;
+        // Reported before the count is given back, while it still is this driver's index.
+        if (report) WriteDriverLine(i + 1, *driver.Record, listed ? ZSS_DeviceCount : 0);
         // Giving the count back lets the next driver overwrite this slot: with the second of three
         // unavailable, the third lands in slot 2 and the count ends at 2. Once the list is full,
         // later drivers are still registered but not listed.
-        if (!driver.Record->Available || ZSS_DeviceCount > ZSS_MAX_DEVICES) --ZSS_DeviceCount;
+        if (!listed) --ZSS_DeviceCount;
     }
     if (ZSS_DeviceCount != 0) {
         ZSS_Write("ZSS_INIT: ");
